Converting a text between a code page and UTF-8 or UTF-16 selects the page afresh for every character, and asking whether a UTF-16 text fits a page builds two complete converted copies just to answer yes or no. The rule that a missing character becomes '?' is also written out separately in the single-character conversion and in the page-to-page translation. Each of these text operations should settle its page once, the check should stop at the first character the page lacks, and the '?' rule should live in one place. Results must stay the same for known and unknown pages.

The conversions here are correct, but they are built on single-character functions that take a page number. CodePageToUtf8, Utf8ToCodePage, CodePageToUtf16 and Utf16ToCodePage all call CodePageToUnicode or UnicodeToCodePage inside their loops, and each of those calls begins with FindPage. The page number cannot change during a text, so every selection after the first one repeats work whose answer is already known.

The more awkward case is isCodePageText. It converts the text to page bytes, converts those bytes back to UTF-16 and compares the result with the input. That answers the question, but it allocates two strings as long as the text and always runs to the end, even when the first character already decides the matter. The dialog code uses this check on a file name, so the cost is small in practice, but the question deserves a direct answer.

It is written that way because nothing in the lookup code can say that a character is missing. UnicodeToCodePage returns '?' both for a real question mark and for a character the page lacks, so its result alone cannot tell them apart, and the round trip settles it by comparing with the input. TranslateCodePage avoids UnicodeToCodePage and searches the map itself, which means the '?' substitution is written there a second time. UnicodeToCodePage even holds it twice, once for an unknown page and once for a known one.

So the central piece I want is a lookup that returns either a byte or nothing. A std::optional<unsigned char> expresses that directly, and std::string_view already puts this code at C++17. FindByte does the lookup, UnicodeToByte adds the '?' through value_or, and ByteToUnicode handles the opposite direction. All three take a const PageTable* that the caller has already resolved.

A null pointer keeps its present meaning of an unknown page. Today such a page gives a byte its own value as a character, and in the other direction it accepts characters below 0x80 and turns the rest into '?'. Putting both rules into the helpers means the loops need no branch of their own for it, and TranslateCodePage can still refuse unknown pages up front with its existing check.

I considered leaving the std::unordered_map in place and only adding the optional lookup around it. That would work, but a page has exactly 256 entries, fixed at construction and never changed afterwards, and a node-based hash map is a heavy container for that. A std::array of character and byte pairs, sorted by character, holds the same data in one block inside PageTable with no allocation. The <array> header is already included, too.

The price is a binary search instead of a hash probe, which means a handful of comparisons for 256 entries. I do not claim that this is faster for a single character, and I have not measured it. What I gain for certain is a simpler structure, and each text conversion no longer goes through FindPage for every character. A direct table over all 65536 UTF-16 values would avoid the search, but it would be far too large for so few characters.

One detail of the map's construction has to survive. The present loop runs from byte 255 down to 0 and overwrites, so if two bytes share a character, the lowest byte wins. With a sorted array, std::lower_bound finds the first entry for a character, so the lowest byte must come first among equals. Since std::sort is not stable, the comparison orders by character and then by byte. The pages probably contain no such duplicates, because the tests round-trip page bytes through UTF-16, but the rule should not depend on that.

With FindByte available, isCodePageText becomes std::all_of over the UTF-16 units. For a known page this gives the same answer as the round trip. A character that is found has a byte whose forward entry is that same character, so it would have come back whole. A character that is not found became '?', which came back as something other than the original. For an unknown page, the units below 0x80 pass and the others fail, exactly as before.

Surrogates need a moment of thought, because Utf16ToCodePage folds a valid pair into one character while the new check looks at single units. Today a pair becomes a single '?', so the text that comes back is shorter and the answer is 0. In the new check the high surrogate is looked up by itself and is missing, so the answer is again 0. This relies on the tables containing no surrogate values, which is almost certainly true of Western code pages but is worth confirming in the tables.

Take the text made of U+20AC and '?', checked against page 1252. At present it becomes the bytes 0x80 and 0x3F, is converted back to the same two units, and compares equal, so the result is 1. In the new check both units are found and the result is also 1, with no string built. The literal question mark counts as a character of the page because it really is in the table, not because it is the substitute.

Now take 'a' followed by U+4E2D and then a long tail. At present the whole text is converted in both directions, the second unit comes back as '?' and the comparison yields 0. In the new check 'a' is found, U+4E2D is not, and std::all_of returns false at the second unit without looking at the tail. Utf16ToCodePage still gives "a?" for those first two units, since UnicodeToByte supplies the '?' when FindByte finds nothing.

The public functions keep their signatures and results, so callers need no adjustment. CodePageToUnicode and UnicodeToCodePage remain for callers that work one character at a time, as the clipboard code does, and they become thin wrappers that resolve the page and call the helper. In Utf16ToCodePage the surrogate handling stays as it is, and Utf8ToCodePage still turns each sequence that ReadUtf8 returns into one byte.

The existing round-trip tests already exercise the sorted table. Beyond those, a test should pin isCodePageText where a shortcut could go wrong: the empty text gives 1, a real '?' gives 1, and a missing character in first or last position gives 0, as do a surrogate pair and a lone surrogate. An unknown page should accept "abc" and reject U+00E9. Comparing the check with an explicit round trip over every single UTF-16 unit would also make the equivalence concrete.

@@ -2,23 +2,67 @@
 
 #include "kit/base/CodePageTables.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 namespace kit {
 namespace {
 
 // The byte tables of a page, forward and reverse. Page 1004 is the Western page of the
 // program's build for the other platform; its printable characters agree with 1252.
+// The reverse table is sorted by character; of several bytes with the same character the lowest
+// comes first and is the one that Find gives.
 struct PageTable {
+    struct ReverseEntry {
+        char32_t character;
+        unsigned char byte;
+    };
+
     const char16_t* toUnicode;
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+    std::array<ReverseEntry, 256> fromUnicode{};
 
     explicit PageTable(const char16_t* forward) : toUnicode(forward) {
-        for (int b = 255; b >= 0; --b)
-            fromUnicode[forward[b]] = static_cast<unsigned char>(b);
+        for (std::size_t b = 0; b < fromUnicode.size(); ++b)
+            fromUnicode[b] = {forward[b], static_cast<unsigned char>(b)};
+        std::sort(fromUnicode.begin(), fromUnicode.end(),
+                  [](const ReverseEntry& left, const ReverseEntry& right) {
+                      if (left.character != right.character)
+                          return left.character < right.character;
+                      return left.byte < right.byte;
+                  });
+    }
+
+    // The byte of a character; empty when the page has none.
+    std::optional<unsigned char> Find(char32_t character) const {
+        const auto it = std::lower_bound(
+            fromUnicode.begin(), fromUnicode.end(), character,
+            [](const ReverseEntry& entry, char32_t c) { return entry.character < c; });
+        if (it == fromUnicode.end() || it->character != character) return std::nullopt;
+        return it->byte;
     }
 };
+
+// What stands for a character that a page lacks.
+constexpr unsigned char kMissingByte = '?';
+
+// The helpers below take a page as FindPage gives it: null is an unknown page. Its bytes are
+// characters of their own value, and it has a byte for the ASCII characters alone.
+char32_t ByteToUnicode(const PageTable* page, unsigned char byte) {
+    return page ? page->toUnicode[byte] : byte;
+}
+
+// The byte of a character; empty when the page has none.
+std::optional<unsigned char> FindByte(const PageTable* page, char32_t character) {
+    if (page) return page->Find(character);
+    if (character < 0x80) return static_cast<unsigned char>(character);
+    return std::nullopt;
+}
+
+// The byte of a character; '?' when the page has none.
+unsigned char UnicodeToByte(const PageTable* page, char32_t character) {
+    return FindByte(page, character).value_or(kMissingByte);
+}
 
 const PageTable* FindPage(int codePage) {
     static const PageTable cp437(detail::kCp437);
@@ -123,15 +167,11 @@
 }
 
 char32_t CodePageToUnicode(int codePage, unsigned char byte) {
-    const PageTable* page = FindPage(codePage);
-    return page ? page->toUnicode[byte] : byte;
+    return ByteToUnicode(FindPage(codePage), byte);
 }
 
 unsigned char UnicodeToCodePage(int codePage, char32_t character) {
-    const PageTable* page = FindPage(codePage);
-    if (!page) return character < 0x80 ? static_cast<unsigned char>(character) : '?';
-    const auto it = page->fromUnicode.find(character);
-    return it == page->fromUnicode.end() ? '?' : it->second;
+    return UnicodeToByte(FindPage(codePage), character);
 }
 
 int TranslateCodePage(int fromPage, int toPage, const char* text, std::size_t length, char* out,
@@ -141,41 +181,44 @@
     if (!from || !to || !out || outSize < length + 1) return 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t u = from->toUnicode[static_cast<unsigned char>(text[i])];
-        const auto it = to->fromUnicode.find(u);
-        out[i] = static_cast<char>(it == to->fromUnicode.end() ? '?' : it->second);
+        out[i] = static_cast<char>(UnicodeToByte(to, u));
     }
     out[length] = 0;
     return 1;
 }
 
 std::string CodePageToUtf8(std::string_view text, int codePage) {
+    const PageTable* page = FindPage(codePage);
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        EncodeUtf8(CodePageToUnicode(codePage, static_cast<unsigned char>(c)), out);
+        EncodeUtf8(ByteToUnicode(page, static_cast<unsigned char>(c)), out);
     return out;
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
+    const PageTable* page = FindPage(codePage);
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Sequence sequence = ReadUtf8(utf8);
-        out += static_cast<char>(UnicodeToCodePage(codePage, sequence.character));
+        out += static_cast<char>(UnicodeToByte(page, sequence.character));
         utf8.remove_prefix(sequence.length);
     }
     return out;
 }
 
 std::u16string CodePageToUtf16(std::string_view text, int codePage) {
+    const PageTable* page = FindPage(codePage);
     std::u16string out;
     out.reserve(text.size());
     for (char c : text)
-        out += static_cast<char16_t>(CodePageToUnicode(codePage, static_cast<unsigned char>(c)));
+        out += static_cast<char16_t>(ByteToUnicode(page, static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, int codePage) {
+    const PageTable* page = FindPage(codePage);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -187,13 +230,18 @@
             ++i;
             c = 0x10000;
         }
-        out += static_cast<char>(UnicodeToCodePage(codePage, c));
+        out += static_cast<char>(UnicodeToByte(page, c));
     }
     return out;
 }
 
 int isCodePageText(std::u16string_view text, int codePage) {
-    return CodePageToUtf16(Utf16ToCodePage(text, codePage), codePage) == text ? 1 : 0;
+    const PageTable* page = FindPage(codePage);
+    // No page has a surrogate, so looking up single units turns away pairs and lone ones alike.
+    const bool whole = std::all_of(text.begin(), text.end(), [page](char16_t unit) {
+        return FindByte(page, unit).has_value();
+    });
+    return whole ? 1 : 0;
 }
 
 } // namespace kit
